The score group tests can pass when a counter does not pop at all. The ten quick changes only check that the label stays below 1.1, and a label resting at scale 1 satisfies that too. Asking the group to animate Gem, which no counter shows, is followed by no look at the labels, and animating Coin is not covered. The tests should fail when an expected pop is missing, whether it comes from a text change or from a direct animate call, and when the wrong counter pops. Existing checks stay in force.

The weak spot is clearest in EveryChangePopsFromScaleOne. After the first change, six frames pass and the label has to be above 1.15, so that pop is proven. For the ten changes that follow, the only check on the scale is an upper limit of 1.1 after one frame each. The last check wants the scale near 1 after another half second. A label that goes back to 1 and never moves again satisfies both, although the test's name promises that every change pops.

Take a faulty counter that, on every change after the first, stops any running pop and puts the scale back to 1 but starts no new pop. With the present lines, the loop reads 1.0 after every change, which is below 1.1, the text is "10" at the end, and the final scale is 1.0. The test passes. If the scale is also read six frames after the tenth change, the same fault gives 1.0 where more than 1.15 is required, and the test fails as it should.

I could instead require a scale above 1 inside the loop, right after the single frame. That depends on how far a tween gets on its first update, which I would have to check in the tween code. The six-frame mark needs no such knowledge. The first change already shows that a pop starting from scale 1 is above 1.15 at that point, and ScoreUIController promises that a pop during a pop starts over from 1. The loop runs one frame after the tenth change, so five more frames reach the same moment. The 1.1 limit stays, because it catches the opposite fault, a pop that continues instead of restarting.

The missing kind has a similar gap. The first test calls Animate for Gem and then looks only at the Gem transform and the first counter's text, neither of which a pop alters. If Animate fell back to the first counter for an unknown kind, the text would still be "1234" and the test would pass. The label scale is what reveals it, and frames have to run before it can show anything.

There is a trap here, because writing "1234" starts a pop of its own. If I read the label shortly after the Gem calls, that legitimate pop would look like a wrong one. So I first run six frames and confirm that the Coin pop happens on the first counter only, then let half a second pass and check that the label is back near 1. One half of the pop lasts 0.2 s, so the whole pop takes 0.4 s and fits in that time. After the Gem calls and six more frames, the first label must still be near 1, while the fallback fault would put it above 1.15. I also check there that the second counter's text is still empty.

In the collecting test the second counter receives the text, but nothing confirms that it also pops. The same six-frame reading works there. The first counter is switched off before the collection and never written to, so its label has to stay at 1. That also guards against text and pop going to different counters.

Animating Coin directly deserves its own test. The text is set and its pop allowed to finish, so that the pop measured afterwards can only come from Animate. The first label must then rise above 1.15 while the second stays at 1, and both texts must be the same as before.

These checks need the scale of either label, so a helper fixed to the first counter no longer suffices. I make it take the counter as an argument, and I give the six-frame run a name in the fixture because several tests now share it. Comparisons for a label that has just finished a pop keep the existing tolerance of 1e-4. A label that has never popped is compared with 1 as a float. Only the tests change, and the expectations follow from what the counter and the group already promise.

@@ -39,7 +39,17 @@
         second = root.GetTransform().Find("Second")->Owner().GetComponent<ScoreUIController>();
     }
 
-    float FirstLabelScale() const { return first->Owner().GetTransform().Find("Label")->LocalScale().x; }
+    static float LabelScale(const ScoreUIController& counter)
+    {
+        return counter.Owner().GetTransform().Find("Label")->LocalScale().x;
+    }
+
+    // Six frames are half of the time a pop takes to go up; one that began at scale 1 is above 1.15
+    // by then.
+    void RunHalfWayUp()
+    {
+        for (int i = 0; i < 6; ++i) Frame();
+    }
 
     ScoreGroupUIController* group = nullptr;
     ScoreUIController* first = nullptr;
@@ -53,9 +63,19 @@
     EXPECT_EQ(second->GetText(), "");
     EXPECT_EQ(group->GetScoreTransform(ScoreType::Coin), first->ImageTransform());
     ASSERT_NE(first->ImageTransform(), nullptr);
+    RunHalfWayUp();
+    EXPECT_GT(LabelScale(*first), 1.15f);
+    EXPECT_FLOAT_EQ(LabelScale(*second), 1.0f);
 
+    // The pop of the Coin text has to end first, or it would be taken for one started for Gem.
+    RunSeconds(0.5f);
+    EXPECT_NEAR(LabelScale(*first), 1.0f, 1e-4f);
     group->SetScoreText(ScoreType::Gem, "7");
     group->Animate(ScoreType::Gem);
+    RunHalfWayUp();
+    EXPECT_NEAR(LabelScale(*first), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(LabelScale(*second), 1.0f);
+    EXPECT_EQ(second->GetText(), "");
     EXPECT_EQ(group->GetScoreTransform(ScoreType::Gem), nullptr);
     EXPECT_EQ(first->GetText(), "1234");
 }
@@ -69,24 +89,46 @@
     group->SetScoreText(ScoreType::Coin, "5");
     EXPECT_EQ(second->GetText(), "5");
     EXPECT_EQ(first->GetText(), "");
+    RunHalfWayUp();
+    EXPECT_GT(LabelScale(*second), 1.15f);
+    EXPECT_FLOAT_EQ(LabelScale(*first), 1.0f);
 }
 
 TEST_F(ScoreGroupTest, EveryChangePopsFromScaleOne)
 {
     group->SetScoreText(ScoreType::Coin, "0");
-    for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_GT(FirstLabelScale(), 1.15f) << "half way up";
+    RunHalfWayUp();
+    EXPECT_GT(LabelScale(*first), 1.15f) << "half way up";
 
     // One change was above 1.15 after six frames. If later changes continued a running pop instead
     // of starting over, ten quick ones would pass the 1.1 limit.
     for (int i = 1; i <= 10; ++i) {
         group->SetScoreText(ScoreType::Coin, std::to_string(i));
         Frame();
-        EXPECT_LT(FirstLabelScale(), 1.1f) << "change " << i << " starts over from 1";
+        EXPECT_LT(LabelScale(*first), 1.1f) << "change " << i << " starts over from 1";
     }
     EXPECT_EQ(first->GetText(), "10");
+
+    // A label resting at 1 would stay below the limit too. Five more frames make six since the last
+    // change, so its pop has to be as far as the first one was.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_GT(LabelScale(*first), 1.15f) << "the last change pops as well";
     RunSeconds(0.5f);
-    EXPECT_NEAR(FirstLabelScale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(LabelScale(*first), 1.0f, 1e-4f);
+}
+
+TEST_F(ScoreGroupTest, AnimatePopsTheFirstCounterAndKeepsTheTexts)
+{
+    group->SetScoreText(ScoreType::Coin, "12");
+    RunSeconds(0.5f);
+    ASSERT_NEAR(LabelScale(*first), 1.0f, 1e-4f) << "the pop of the text is over";
+
+    group->Animate(ScoreType::Coin);
+    RunHalfWayUp();
+    EXPECT_GT(LabelScale(*first), 1.15f);
+    EXPECT_FLOAT_EQ(LabelScale(*second), 1.0f);
+    EXPECT_EQ(first->GetText(), "12");
+    EXPECT_EQ(second->GetText(), "");
 }
 
 }  // namespace
